When a read on the printer connection answers busy, waiting for a reply and draining leftover replies both fail at once. `exchange.h` already promises that such a read is tried again, at most `kBusyRetries` times and `kBusyPauseMs` apart. Please make both operations keep that promise, so that a brief overlap with another read does not abort a status query or leave old replies unread. A reply wait must not begin a pause that does not fit in its timeout. A connection that stays busy must still be reported as busy, although that report may now come up to about a second later.

`ReceiveResponse` treats two read results as harmless: `kIoSuccess` and `kIoTimeout`. Any other result goes straight through `ConvertIoResult` to the caller. `kIoBusy` is one of those other results, so a single busy answer ends the whole exchange, even if nearly all of `timeoutMs` is still available. `DrainReplies` has the same weakness: it returns at the first result that is neither a timeout nor a success.

Busy is a different kind of answer from an I/O error. For the connection layer it means that a read currently holds the link, which probably ends by itself a moment later. `exchange.h` already declares `kBusyRetries` as 10 and `kBusyPauseMs` as 100, and it says that a read answering busy is tried again within those limits. The two read loops do not do this, so the values and the policy are already settled and only the behaviour is missing.

The decision belongs in one small helper, `RetryBusyRead`, because both loops need the same counting and the same pause. It takes the read result, whether a pause is affordable, and a counter owned by the loop. If the result is busy and retries remain, it uses up one retry, sleeps for `kBusyPauseMs` and returns true, and the loop continues. In every other case it returns false, and the existing result checks handle the read exactly as they do now.

I considered a helper that wraps `TiloIoRead` and loops internally. `ReceiveResponse`, however, already recomputes the elapsed time on every pass and gives the read only what remains, so an inner loop would have to repeat that calculation. `DrainReplies` reads with a zero timeout and has no deadline, so one wrapper would also need a separate time budget for its pauses. Continuing the existing loops avoids both problems.

The limit applies to one read and not to a whole exchange, which is how the header words it. The helper therefore restores the counter to `kBusyRetries` whenever a read gives any answer other than busy, a timeout included. A long wait that meets two separate short overlaps then has the full allowance for each. This cannot make a reply wait endless, because its deadline check still runs at the top of every pass.

The deadline needs care. If `ReceiveResponse` simply slept and went round, a connection that is busy until the end would be reported as `kPrintTimeout`, where the caller gets `kPrintBusy` today. I therefore check, after the read returns, that the elapsed time plus `kBusyPauseMs` is still below `timeoutMs`. If it is not, no pause begins and the busy result is converted as before. The sleep itself can overrun on a loaded system, and in that case the deadline check reports a timeout, which is then the accurate answer.

Take a wait with `timeoutMs` of 500 where the first read answers busy immediately and the second one brings the awaited reply. Under the present code the caller gets `kPrintBusy` after the first read. Under the new code there is one pause of 100 ms, the second read is given roughly 400 ms, and the wait ends with `kPrintSuccess`. If every read answers busy immediately, the pauses begin at about 0, 100, 200 and 300 ms. At about 400 ms another pause no longer fits, so the result is `kPrintBusy` after five reads.

`DrainReplies` has no deadline, so it always allows the pause and only the retry count limits it. With a connection that stays busy it makes eleven reads with ten pauses between them, about 1000 ms in total, and then returns the converted busy result. That delay is the price of the change. I accept it because a drain that gives up early leaves old replies behind, which could answer a later query. Recovery also calls `DrainReplies` without looking at its result, so an early failure there goes unnoticed. A connection that is not busy sees no extra delay.

`GetRealtimeStatus` starts with a drain when `realtimeResync` is 1, so its total time can grow by the drain's pauses. I leave `timeoutMs` for the replies alone and state this in the comment there, since otherwise a reader could assume that the drain is counted. Writes stay as they are: the documented policy speaks of reads only, and repeating a write raises the separate question of bytes that are already sent.

Tests should use a connection whose reads follow a script. One busy answer followed by the awaited reply must give `kPrintSuccess` in `ReceiveResponse`. A permanently busy connection must give `kPrintBusy`, both with a timeout of 500 and with one long enough to use up all ten retries. `DrainReplies` should read the chunk that follows a busy answer and stop after eleven busy reads. A case with busy answers on both sides of a good chunk should confirm that the counter starts afresh, and an I/O error should still end either loop at its first occurrence.

@@ -1,6 +1,8 @@
 /*
  * Talks to the printer over the handle's connection: fixed query commands go out and reply bytes
  * come back. ReceiveResponse reads chunks until a wait kind is satisfied or its time runs out.
+ * A read that finds the connection busy is tried again a limited number of times, there and in
+ * DrainReplies, before the busy answer is passed on.
  * Each chunk goes through SplitChunk, where the internal builder's reply splitter and the handle's
  * handler fill a ReplyWaitContext with seen flags and values. AfterSplit then copies those values
  * into the handle, and WaitDone reads the same context to decide whether the awaited reply has
@@ -58,6 +60,23 @@
 template <size_t N>
 int SendFixed(PrintHandle_t* handle, const uint8_t (&bytes)[N]) {
   return SendWithTimeout(handle, bytes, N, kQueryWriteTimeoutMs);
+}
+
+// Whether a read has to be tried again because the connection answered busy, as it does while
+// another read holds it. The pause before the next try is taken here, so the caller only goes
+// round its loop.
+// *retriesLeft starts at kBusyRetries and counts for one read: any answer other than busy
+// restores it. pauseFits is false when the caller has no time left for a pause; the busy answer
+// is then the caller's to report, as it is once the retries are used up.
+bool RetryBusyRead(int read, bool pauseFits, int* retriesLeft) {
+  if (read != kIoBusy) {
+    *retriesLeft = kBusyRetries;
+    return false;
+  }
+  if (!pauseFits || *retriesLeft <= 0) return false;
+  --*retriesLeft;
+  OsSleepMs(kBusyPauseMs);
+  return true;
 }
 
 // Splits one chunk into the context with the handle's splitter and handler.
@@ -194,6 +213,7 @@
     return kPrintFailure;
   }
   const uint64_t start = OsTickMs();
+  int busyRetries = kBusyRetries;
   uint8_t buffer[kIoReadSize];
   for (;;) {
     const uint64_t elapsed = OsTickMs() - start;
@@ -204,6 +224,12 @@
     const int read =
         TiloIoRead(handle->connection, buffer,
                    static_cast<int>(static_cast<uint64_t>(timeoutMs) - elapsed), &count);
+    // A pause is begun only when it can end before the deadline. Otherwise the busy answer itself
+    // is returned below, so a connection that stays busy is not reported as a silent printer.
+    // Example: with 500 ms and reads that answer busy at once, the last pause begins at about
+    // 300 ms.
+    const bool pauseFits = OsTickMs() - start + kBusyPauseMs < static_cast<uint64_t>(timeoutMs);
+    if (RetryBusyRead(read, pauseFits, &busyRetries)) continue;
     // A read timeout is not fatal; the loop goes round and the deadline check above decides.
     if (read != kIoSuccess && read != kIoTimeout) return ConvertIoResult(read);
     if (read != kIoSuccess || count == 0) continue;
@@ -298,7 +324,8 @@
   // Example: a count of 6 becomes 4, so queries with third bytes 1 through 4 go out.
   if (count > kRealtimeQueries) count = kRealtimeQueries;
   // After an exchange failed, leftover replies are drained first so they cannot answer the next
-  // query. A drain that ends in timeout counts as done.
+  // query. A drain that ends in timeout counts as done. Its pauses for a busy connection are not
+  // taken from timeoutMs, which is for the replies alone.
   if (handle->realtimeResync.load() == 1) {
     ReplyWaitContext drain{};
     drain.handle = handle;
@@ -336,12 +363,16 @@
 
 int DrainReplies(PrintHandle_t* handle, ReplyWaitContext* context) {
   if (handle == nullptr || context == nullptr) return kPrintParameterError;
+  int busyRetries = kBusyRetries;
   uint8_t buffer[kIoReadSize];
   for (;;) {
     size_t count = 0;
     // The read is given a zero timeout. An empty successful read means nothing is left and returns
     // success.
     const int read = TiloIoRead(handle->connection, buffer, 0, &count);
+    // A drain has no deadline, so the retry count alone limits the pauses. Giving up at the first
+    // busy answer would leave old replies behind for the next query.
+    if (RetryBusyRead(read, true, &busyRetries)) continue;
     if (read == kIoTimeout) return kPrintTimeout;
     if (read != kIoSuccess) return ConvertIoResult(read);
     if (count == 0) return kPrintSuccess;
